In the clock chart, the choice between milliseconds and seconds is re-decided by a separate conditional for the divisor, the shortest span, the axis label and the bid tooltips. Make that choice once, so these cannot drift apart. The drawn charts must stay the same.

The code compares `last - first` with 5e6 and keeps the answer as the bool `in_ms`. It then branches on that bool again for the divisor `unit`, for the lower bound of `span`, for the suffix in `x_label`, and twice in the bid tooltip, for the decimals and for the suffix. The divisor and the printed suffix must agree, but nothing ties them together. If someone changes one conditional and misses another, the chart prints a number with the wrong unit beside it.

I keep the threshold and let it select one `TimeUnit` value, which holds the microseconds per unit, the name and the tooltip decimals. A local struct is enough because only this function needs it. Adding a separate `unit_name` string would remove the repeated suffix, but the divisor and the decimals would still depend on their own conditionals. I store the name without a leading space, since the axis label puts it directly after a parenthesis, and the tooltip adds the space itself.

The lower bound of `span` needs no field. Seconds are chosen only when `last - first` is at least 5e6, so `t(last)` is then at least 5 and the present bound of 0.001 never takes effect. A plain 1.0 therefore gives the same result in both units, and it still protects a good whose `last` equals `first`, where `t(last)` is 0 and `span` becomes 1 ms.

Take a good lasting 2,500,000 µs with a bid 1,234,500 µs after the first offer. Both forms give a `span` of 2500, an axis label ending in "(ms)" and a tooltip reading "1234.5 ms after the first offer". For a good lasting 8,000,000 µs with a bid at 2,500,000 µs, both give a `span` of 8, a label ending in "(s)" and "2.5 s". A test should pin the label and the tooltip together on each side of the threshold, including exactly 5,000,000 µs, which already counts as seconds.

@@ -198,14 +198,18 @@
   }
   for (const SessionBid& b : good.tick_bids) last = std::max(last, us(b.at_us));
   // Milliseconds read best for short goods, seconds beyond a few.
-  const bool in_ms = last - first < 5e6;
-  const double unit = in_ms ? 1e3 : 1e6;
-  const auto t = [&](double at_us) { return (at_us - first) / unit; };
-  const double span = std::max(t(last), in_ms ? 1.0 : 0.001);
+  struct TimeUnit {
+    double micros;  // microseconds in one unit
+    const char* name;
+    int decimals;  // of a bid's time in its tooltip
+  };
+  const TimeUnit unit = last - first < 5e6 ? TimeUnit{1e3, "ms", 1} : TimeUnit{1e6, "s", 3};
+  const auto t = [&](double at_us) { return (at_us - first) / unit.micros; };
+  // At least a millisecond; a span in seconds is never shorter than five.
+  const double span = std::max(t(last), 1.0);
   const Ticks ticks = NiceTicks(0, span * 1.08, 6);
   const LinearScale x(ticks.low, ticks.high, frame.plot_left(), frame.plot_right());
-  const std::string x_label =
-      std::string("time since the first offer (") + (in_ms ? "ms" : "s") + ")";
+  const std::string x_label = std::string("time since the first offer (") + unit.name + ")";
 
   int64_t low = std::min(good.initial, good.reserve), high = std::max(good.initial, good.reserve);
   for (const ClockPoint& p : good.clock) {
@@ -272,7 +276,7 @@
     svg.Marker(StyleFor(StyleIndex(buyer_styles, b.buyer)), bx, dp(b.price), 5,
                {{"class", "bid"}, {"data-buyer", b.buyer}, {"data-price", std::to_string(b.price)}},
                b.buyer + " bids at " + std::to_string(b.price) + ", " +
-                   FormatNumber(since, in_ms ? 1 : 3) + (in_ms ? " ms" : " s") +
+                   FormatNumber(since, unit.decimals) + " " + unit.name +
                    " after the first offer (" +
                    FormatNumber(static_cast<double>(b.response_us) / 1000, 1) +
                    " ms after the price)");
